The screen shake moves the game by the same number of stage pixels at any fit, so it looks violent on small screens and faint on large ones. It should look equally strong at every scale, and a resize during a shake should not leave it around the old resting position.

onShakeTick adds (r - 0.5) * SHAKE_RANGE to shakePos_ and passes the sum to setPosition. That position is in the parent's coordinates, so the scale set by setScale(s) does not apply to it. The art inside the activity does shrink and grow with that scale. The offset therefore stays within 5 pixels either way whatever the fit, while the picture it moves may be half or twice the size.

With r at 0.8, the present lines give an x offset of 3 pixels at every scale. At a scale of 0.5 that is 6 scene units, and at a scale of 2 it is only 1.5. If SHAKE_RANGE is read as scene units and multiplied by the current scale, the same r gives 1.5 pixels at 0.5 and 6 pixels at 2, which is 3 scene units in both cases. At a scale of 1 the result is still 3 pixels, so the shake keeps its present look there.

I read the scale at each tick instead of storing a range when the shake starts, because a resize can change the scale in mid-shake. The same resize exposes a second weakness: the fit calls setPosition(0, screen.yPlaceHolder), but shakePos_ keeps the position from before it. If yPlaceHolder went from 0 to 80 during a shake, the next tick would put y back around 0, and the end of the shake probably restores 0 as well. Copying the new position into shakePos_ while shaking_ is set makes both follow the fit. The placeholder probably stays 0 today, so this case is latent, but it belongs to the same rule that a shake follows the current fit. Without a shake under way, shakePos_ is left alone.

Multiplying inside the tick leaves SHAKE_RANGE at 10, so code that reads the constant still gets the same value. A test should check that offsets stay within 5 times the scale at a small and a large stage size. It should also resize with a changed placeholder in mid-shake, then stop the shake and expect the activity at the new position.

@@ -168,6 +168,9 @@
     if (!(s > 0) || !std::isfinite(s)) return;
     setScale(s);
     setPosition(0, screen.yPlaceHolder);
+    // A shake under way goes on around the new position; the one saved at its start belongs to the
+    // old fit.
+    if (shaking_) shakePos_ = {x(), y()};
     double w = screen.getViewport(this).width;
     // A visible width of 1600 gives 400 / 1600 = 0.25. A width of zero keeps the old factor and
     // avoids the division.
@@ -327,10 +330,14 @@
 
 void GameApp::onShakeTick(core::TickInfo&) {
     double r = rt::random01(), s = rt::random01();
+    // The range is in scene units, but the position is in the parent's, which the scale does not
+    // touch. Converting it makes the shake look equally strong on every screen. The scale is read
+    // at each tick because a resize may change it in mid-shake.
+    double range = SHAKE_RANGE * scaleX();
     // Each offset is taken from the saved position, not the current one, so the shake cannot
-    // drift. A random value of 0.8 gives (0.8 - 0.5) * 10 = 3 units, and the reach is 5 either
-    // way.
-    setPosition(shakePos_.x + (r - 0.5) * SHAKE_RANGE, shakePos_.y + (s - 0.5) * SHAKE_RANGE);
+    // drift. A random value of 0.8 gives (0.8 - 0.5) * 10 = 3 scene units, which a scale of 0.5
+    // turns into 1.5 pixels, and the reach is 5 scene units either way.
+    setPosition(shakePos_.x + (r - 0.5) * range, shakePos_.y + (s - 0.5) * range);
 }
 
 // --- the shown scene ---
